The pasted-picture test opens its wide report window at a fixed 1400 pixels, but it expects a print-size plot to come in at a page width that grows with the screen's logical resolution. At 192 dots per inch the Letter text width is 1488 pixels, so the window becomes the limit and the page-width check fails although the report is right.

Make the cases mean the same thing at 192 dots per inch as at 96. When the width a case names is not the one limiting the picture, the failure should say so. Keep the existing checks at their present strictness.

The test mixes two units. The expected width of a print-size plot is `c.pageInches * ppi`, so it follows the logical resolution of the primary screen. The window the plot is pasted into is `c.windowWidth` pixels wide and 400 pixels high whatever that resolution is. The page cases depend on the window being wider than the page, and nothing in the test secures that.

At 96 dots per inch all is well. The Letter case gives 7.75 inches times 96, which is 744 pixels, and a 1400 pixel window is far wider. At 192 dots per inch the same case expects 1488 pixels, while the window can show at most 1400 less two document margins. The report then fits the picture to the window, which is just what the narrow-window case asks of it, and the check against 1488 fails. The crossover for a Letter page is at about 180 dots per inch. The fault lies in the setup and not in the report.

The remedy is to state the window in inches as well, and to convert it with the same `ppi` as the page. I take 14.5 inches for the wide windows and 4 inches for the narrow one. At 96 dots per inch these are 1392 and 384 pixels, close to the present 1400 and 400, so the familiar setup hardly moves. At 192 the wide window is 2784 pixels against a page of 1488, and the page is the limit again.

Simply raising 1400 to some larger pixel count would be a smaller change, but it only moves the crossover to a higher resolution. Forcing `ppi` to 96 in the expectation would be wrong, because the report probably reads the real screen, and the expected width must follow it. Scaling both sides by one factor keeps the relation between window and page constant.

The height needs the same treatment, and this is easy to miss. In the narrow window the picture is checked against the viewport as it stands after the paste. With a window 768 pixels wide at 192 dots per inch, the picture is up to about 507 pixels high. In a window still 400 pixels high, a vertical scroll bar could then come up after the picture was placed, narrow the viewport, and make the `EXPECT_LE` fail for no good reason. With a height of 4 inches the window is as high as it is wide, so a picture of proportions 3 to 2 leaves room to spare.

I also want the test to notice when its setup does not match the name of a case. At present `pageInches` does double duty: 0 means that the page is not the limit, and `toWindow` carries the third possibility separately. I replace the flag with a `Limit` of `Page`, `Window` or `Picture`, and give every case its true page width, so that the three candidate widths can be compared. `Limit` is declared inside the test function, so it cannot clash with a name from the `kov` namespace.

The comparisons follow from that. For the window case, the window's text width must be below both the page and the picture's own width. For the other two, the expected width `w` must be below the window's text width and below the remaining candidate: the picture's own width in the page cases, the page in the small-picture case. For the small picture at 96 dots per inch this means that 200 is below 744 and below the wide window's text width. Each comparison carries a short message, so a failure points at the setup rather than at the report.

One limit of the setup stays, but it now explains itself. The print-size plot is 3000 pixels wide, so above roughly 387 dots per inch a Letter page would be wider than the plot, and the page would no longer limit it. The new comparison names that situation. I prefer this to growing the image with the resolution, which would put very large bitmaps on the clipboard for little gain. A desktop that refuses such a wide window is likewise reported by the comparison with the window's width.

Nothing that is checked now becomes weaker. The page and small-picture cases keep their 0.01 tolerance on width and height, and the window case keeps its scroll bar allowance and the 1e-9 tolerance on its proportions. The printer values of each case stay as they are, including 4962 dots at 600 per inch for A4, which gives 7.52 inches of text. The opening comment should also mention the window as a limit, since one of the cases is about exactly that, and say why windows are sized in inches.

@@ -1,6 +1,9 @@
 // Pictures pasted into the report: a picture wider than the printed page's
 // text (a plot copied at print size) comes in at that width, its proportions
-// kept; a small one keeps its own size.
+// kept, or at the width of the window's text where that is narrower still; a
+// small one keeps its own size. The windows are sized in inches, as the page
+// is, so that the same width limits the picture whether the screen has 96 or
+// 192 dots per inch.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,26 +39,31 @@
 TEST(ReportPictures, APastedPictureFitsThePageWidth) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   const double ppi = screen && screen->logicalDotsPerInchY() > 0 ? screen->logicalDotsPerInchY() : 96.0;
+  // The narrowest of the three widths, which the picture comes in at.
+  enum class Limit { Page, Window, Picture };
   struct Case {
     const char* what;
     int printPpi, printPageWidth;  // 0: no printer chosen
-    int windowWidth;
+    double windowInches;           // at the screen's resolution
     QSize picture;
-    double pageInches;  // the page's width less the margins of 1/2 and 1/4 inch; 0: not the limit
-    bool toWindow;      // the window is narrower than the page
+    double pageInches;  // the page's width less the margins of 1/2 and 1/4 inch
+    Limit limit;
   } cases[] = {
       // With no printer chosen the page is a Letter page: 8.5 in.
-      {"a plot at print size, no printer", 0, 0, 1400, QSize(3000, 2000), 8.5 - 0.75, false},
+      {"a plot at print size, no printer", 0, 0, 14.5, QSize(3000, 2000), 8.5 - 0.75, Limit::Page},
       // An A4 page (8.27 in) at 600 dots per inch: 4962 dots across.
-      {"a plot at print size, A4 printer", 600, 4962, 1400, QSize(3000, 2000), 4962.0 / 600 - 0.75, false},
-      {"a small picture keeps its size", 0, 0, 1400, QSize(200, 120), 0, false},
-      {"a window narrower than the page", 0, 0, 400, QSize(3000, 2000), 0, true},
+      {"a plot at print size, A4 printer", 600, 4962, 14.5, QSize(3000, 2000), 4962.0 / 600 - 0.75, Limit::Page},
+      {"a small picture keeps its size", 0, 0, 14.5, QSize(200, 120), 8.5 - 0.75, Limit::Picture},
+      {"a window narrower than the page", 0, 0, 4.0, QSize(3000, 2000), 8.5 - 0.75, Limit::Window},
   };
   for (const Case& c : cases) {
     Commands.Print.Job.PrintPixelsPerInch = c.printPpi;
     Commands.Print.Job.PrintPageWidth = c.printPageWidth;
     TReportEdit edit;
-    edit.resize(c.windowWidth, 400);
+    // The height is in inches too: the picture in the narrow window stays
+    // lower than the window, so that no scroll bar comes up after it and
+    // narrows the text it is measured against.
+    edit.resize(qRound(c.windowInches * ppi), qRound(4.0 * ppi));
     edit.show();
     QApplication::processEvents();
     QImage image(c.picture, QImage::Format_RGB32);
@@ -64,16 +72,25 @@
     edit.paste();
     const std::vector<QSizeF> sizes = PictureSizes(*edit.document());
     ASSERT_EQ(sizes.size(), 1u) << c.what;
-    if (c.toWindow) {
+    // The text widths of the page and the window, in pixels. Each case also
+    // checks that the limit it names is the narrowest width.
+    const double page = c.pageInches * ppi;
+    const double window = edit.viewport()->width() - 2 * edit.document()->documentMargin();
+    if (c.limit == Limit::Window) {
+      EXPECT_LT(window, page) << c.what << ": the window is not the limit";
+      EXPECT_LT(window, c.picture.width()) << c.what << ": the window is not the limit";
       // As wide as the window shows the text, less a scroll bar that may
       // have been up while it came in.
-      const double window = edit.viewport()->width() - 2 * edit.document()->documentMargin();
       EXPECT_LE(sizes[0].width(), window) << c.what;
       EXPECT_GE(sizes[0].width(), window - edit.verticalScrollBar()->sizeHint().width()) << c.what;
       EXPECT_NEAR(sizes[0].height() / sizes[0].width(), 2.0 / 3.0, 1e-9) << c.what;
       continue;
     }
-    const double w = c.pageInches > 0 ? c.pageInches * ppi : c.picture.width();
+    const bool toPage = c.limit == Limit::Page;
+    const double w = toPage ? page : c.picture.width();
+    const double other = toPage ? c.picture.width() : page;
+    EXPECT_LT(w, window) << c.what << ": the window is too narrow for the case";
+    EXPECT_LT(w, other) << c.what << ": the " << (toPage ? "page" : "picture") << " is not the limit";
     const double h = w * c.picture.height() / c.picture.width();
     EXPECT_NEAR(sizes[0].width(), w, 0.01) << c.what;
     EXPECT_NEAR(sizes[0].height(), h, 0.01) << c.what;
